The Spy tests look at too few pixels. A small matrix has only two pixels of each entry's cell compared, and blocks of a large matrix are checked only with a few hand-placed entries. Nothing tests the step at 1000 rows or columns, where entries begin to share pixels, or a large and a small matrix drawn together. Picture::at also accepts a column beyond the right side. Please compare whole cells and whole random matrices with their entries, cover those two situations, and make such a column an error, so that a drawing mistake cannot slip through.

The test for small matrices walks over every entry, but for each one it reads only the pixels at k = 1 and k = cell, on the diagonal of the cell. These are the top left and bottom right corners. If Spy left a hole in the middle of a cell, or filled only part of each of its rows, both corners could still be right and the test would pass. The cells are the whole content of such a picture, so the test should read all of their pixels.

With a cell of 11 pixels, the entry at i = 0, j = 0 of the first matrix is judged today by pixels (1, 1) and (11, 11), which are 2 of its 121 pixels. I let k run from 0 to cell * cell - 1 and split it into k / cell and k % cell. The same entry is then judged by rows 1 to 11 and columns 1 to 11. Both old corners stay among the pixels read, so no check is lost. The expected shade is still 255 for a zero and 0 for anything else.

Picture::at has a weakness that matters more as the tests read more pixels. Its comment says that it throws outside the picture, but it only hands row * width + column to shades.at. In a picture 1002 pixels wide, at(0, 1002) has index 1002 and quietly returns the first pixel of row 1. A wrong horizontal offset would therefore compare pixels from the next row instead of being reported.

I make at throw std::out_of_range when the column is negative or not below width. The row needs no test of its own. Once the column is valid, a row past the bottom gives an index beyond the vector, and a negative row gives a negative index that becomes a huge size_t. The vector's own at refuses both. With this the comment above Picture is true as it stands, and any position inside the picture gives the same shade as before.

Large matrices need a different kind of check, because one pixel stands for a block of entries. The interface of write_spy promises that a pixel is darker the fuller its block is, and it gives no formula for the shades in between. I do not want the tests to invent one. What can be asserted is an order: an empty block is white, a full one is black, blocks with equal counts look alike, and a block with more entries is darker than one with fewer.

This goes into a helper, expect_shades, which takes the picture, the pixel column where the matrix starts, the table and the number of entries along a block's side. It counts the nonzero entries of each block through get_entry_integer, as the small test does, and reads the one pixel that belongs to the block. Two comparisons tie the extremes together in both directions: the shade is 255 exactly when the count is 0, and 0 exactly when the block is full. A faint block that came out white would fail just as a white block drawn grey would.

Blocks at the bottom and right may be cut off by the end of the matrix. Their fullness has to be measured against the entries they really have, so the helper limits both ends with std::min and computes the entry count from what remains. I keep cut blocks out of the comparison of equal counts, because one entry of two is not the same fullness as one of four. They still take part in the white and black checks.

For whole blocks, a map holds the first shade seen for each count, and every later block with that count must match it. At the end, the map must contain all block * block + 1 counts, and each shade must be strictly below the one for the count before. The size check prevents the comparison from passing on too little material. Entries modulo 2 make about half of them zero, so the matrices I draw should hold many blocks of even the rarest counts, which are the empty and the full ones.

The first new use is the limit itself. Spy is meant to let entries share pixels only when there are more than 1000 rows or columns, so I draw lengths 1000 and 1001, each as a tall and as a wide matrix whose other side is 3. A length of 1000 should give one pixel per entry, a picture 1002 by 5 pixels with its edges. A length of 1001 needs 2 x 2 blocks, which gives 501 pixels along the long side and 2 along the short one, so 503 by 4. An error of one in the comparison, or a rule that looks at rows alone, changes these sizes.

The corner of the 1001 x 3 matrix shows why cut blocks matter. Its last block starts at row 1000 and column 2, counted from 0, and contains a single entry, drawn at pixel (501, 2). If that entry is 1, the block is full and the pixel must be 0. Judged against four entries it would be a quarter full and come out grey, and the helper would reject that.

The second use draws a 2500 x 200 matrix beside a 400 x 301 one. On its own the second would have a cell or pixel for each entry, but the scale is shared, so both must use 3 x 3 blocks. The second is then 101 pixels wide plus its two edge pixels. I find its start by counting back from the right side of the picture, since the width of the gap is not what this test is about. A lower bound on the width makes sure that the two drawings do not overlap.

I considered extending the test with hand-placed entries instead, but more Fill calls would add only a few more spots with known shades, and its exact count of white pixels would have to be redone each time. It remains useful as a simple, readable example, so I leave it alone. The random matrices cost more reads, about 620000 entries in the side-by-side case, which should be acceptable. The description at the top of the file should also mention the size at which blocks begin and matrices of different sizes drawn together.

@@ -2,16 +2,19 @@
  * Checks the console's Spy command, which draws matrices into a PNG with one grey shade per pixel.
  * spied runs Spy through the console and reads the file back with stb_image. The tests compare
  * pixel shades with the entries of the matrices drawn, including blocks of entries that share a
- * pixel in a large matrix. They also check that Spy reports files it cannot write and leaves none
- * behind.
+ * pixel in a large matrix, the size at which such blocks begin, and a small matrix beside a large
+ * one. They also check that Spy reports files it cannot write and leaves none behind.
  */
 #include "console/spy.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -29,7 +32,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> shades;
-    int at(int row, int column) const { return shades.at(static_cast<size_t>(row * width + column)); }
+    int at(int row, int column) const {
+        // Such a column would otherwise be one of a neighbouring row.
+        if (column < 0 || column >= width) throw std::out_of_range("no such column in the picture");
+        return shades.at(static_cast<size_t>(row * width + column));
+    }
 };
 
 // Draws what an expression gives, and reads the picture.
@@ -51,6 +58,38 @@
     return picture;
 }
 
+// Checks every pixel inside the edges of a table that is drawn from pixel column left on, with
+// block x block entries to a pixel. The table must be large and random enough to have whole blocks
+// with every possible number of entries other than 0.
+void expect_shades(const Picture &picture, int left, const Table &table, int block) {
+    // The shades of whole blocks, by the number of their entries other than 0.
+    std::map<int, int> shade_of;
+    for (int row = 0; row < table_rows(table); row += block) {
+        for (int column = 0; column < table_columns(table); column += block) {
+            // The end of the table may cut a block off.
+            const int row_end = std::min(row + block, table_rows(table));
+            const int column_end = std::min(column + block, table_columns(table));
+            const int entries = (row_end - row) * (column_end - column);
+            int filled = 0;
+            for (int i = row; i < row_end; i++) {
+                for (int j = column; j < column_end; j++) {
+                    if (get_entry_integer(table, i + 1, j + 1) != immediate(0)) filled++;
+                }
+            }
+            const int shade = picture.at(row / block + 1, left + column / block + 1);
+            ASSERT_EQ(shade == 255, filled == 0) << row << " " << column;
+            ASSERT_EQ(shade == 0, filled == entries) << row << " " << column;
+            if (entries == block * block) {
+                ASSERT_EQ(shade_of.emplace(filled, shade).first->second, shade) << row << " " << column;
+            }
+        }
+    }
+    ASSERT_EQ(shade_of.size(), static_cast<size_t>(block * block + 1));
+    for (int filled = 1; filled <= block * block; filled++) {
+        EXPECT_LT(shade_of.at(filled), shade_of.at(filled - 1)) << filled;
+    }
+}
+
 TEST(Spy, DrawsACellForEveryEntryInItsPlace) {
     for (const char *kind : {"integer", "integer[4]", "float[8]", "float[8], Fortran_order"}) {
         eval("assign('A', Create(2, 40, 70, random, " + std::string(kind) + "))");
@@ -66,14 +105,28 @@
             for (int i = 0; i < table_rows(table); i++) {
                 for (int j = 0; j < table_columns(table); j++) {
                     const bool zero = get_entry_integer(table, i + 1, j + 1) == immediate(0);
-                    // Each entry's cell is checked at its first and last pixel; the 1 in k steps
-                    // past the edge.
-                    for (const int k : {1, cell}) {
-                        ASSERT_EQ(picture.at(i * cell + k, from + j * cell + k), zero ? 255 : 0)
+                    // Every pixel of the entry's cell is checked; the 1 steps past the edge.
+                    for (int k = 0; k < cell * cell; k++) {
+                        ASSERT_EQ(picture.at(i * cell + 1 + k / cell, from + j * cell + 1 + k % cell), zero ? 255 : 0)
                             << kind << name << i << " " << j;
                     }
                 }
             }
+        }
+    }
+}
+
+// Up to 1000 rows or columns each entry has a pixel of its own; with one more, 2 x 2 share one.
+TEST(Spy, SharesPixelsFromMoreThan1000RowsOrColumnsOn) {
+    for (const auto &[length, block] : {std::pair(1000, 1), std::pair(1001, 2)}) {
+        for (const bool tall : {true, false}) {
+            const int rows = tall ? length : 3, columns = tall ? 3 : length;
+            const std::string shape = std::to_string(rows) + ", " + std::to_string(columns);
+            eval("assign('A', Create(2, " + shape + ", random, integer[4]))");
+            const Picture picture = spied("A");
+            ASSERT_EQ(picture.width, (columns + block - 1) / block + 2) << shape;
+            ASSERT_EQ(picture.height, (rows + block - 1) / block + 2) << shape;
+            expect_shades(picture, 0, table_of(eval("A")), block);
         }
     }
 }
@@ -94,6 +147,18 @@
     EXPECT_LT(two, one);
     EXPECT_LT(one, 255);
     EXPECT_EQ(std::count(picture.shades.begin(), picture.shades.end(), 255), 501 * 834 - 4);
+}
+
+// The small matrix is drawn at the scale of the large one: 3 x 3 entries share a pixel in both.
+TEST(Spy, DrawsASmallMatrixAtTheScaleOfALargeOne) {
+    eval("assign('A', Create(2, 2500, 200, random, integer[4]))");
+    eval("assign('B', Create(2, 400, 301, random, integer[4]))");
+    const Picture picture = spied("[A, B]");
+    // With their edges A is 67 + 2 pixels wide and B 101 + 2, up to the right side of the picture.
+    ASSERT_GE(picture.width, 67 + 2 + 101 + 2);
+    ASSERT_EQ(picture.height, 834 + 2);
+    expect_shades(picture, 0, table_of(eval("A")), 3);
+    expect_shades(picture, picture.width - (101 + 2), table_of(eval("B")), 3);
 }
 
 TEST(Spy, LeavesNothingWhereItCannotWrite) {
